Each maker in ItemFactory spells out by hand how its record is filled, and the four makers of new items also each type the name of their stored key counter. A maker paired with the wrong counter, or one that forgets a field, still compiles, and the mistake only surfaces later as a bad key in a player's save. Filling a record should be written once for new items and once for sales, and the counter should follow from the kind of record being made. Keys, counter names, amounts and the public makers must stay exactly as they are.

Six makers build a record field by field today. makeAMainItem and makeAScrollItem set code and key, makeAResItem and makeAAttrItem set code, number and key, and makeASellRes and makeASellAtt set the same three fields but take the key from the caller. Apart from the record type, the bodies within each pair differ only in the counter name, and the two sale makers do not differ at all.

The repetition matters most for the counter name. Each maker of a new item passes a string literal to nextKey: "MAINITEM_ID", "RESITEM_ID", "ATTRITEM_ID" or "SCROLLITEM_ID". Nothing connects that literal to the record type two or three lines above it. If makeAScrollItem passed "ATTRITEM_ID", it would compile, return a plausible key, and quietly draw scroll numbers from the key-item counter.

A misspelled name is worse. The preference store returns the fallback 0 for an absent key, so a counter under a wrong name starts over, and the maker hands out numbers that the player's older items may already carry. ItemFactory promises that numbers are never reused, and the sale path identifies a stack by its key, so a repeated key could probably make a sale hit the wrong stack.

The cause is that the record type and the counter are two independent choices in every maker. I want one choice. A small overload set, keyCounter, takes a record and returns the name of its counter, with one overload for each of the four owned-item types. The names then stand side by side in one place, where a wrong or doubled one is easy to spot.

On top of that, makeFresh is a template on the record type that sets the code and asks ItemFactory::nextKey for a key from keyCounter(item). makeFreshStack calls makeFresh and then sets number, for the two kinds that stack. makeSale fills code, key and number from its arguments. It stays separate from makeFresh on purpose, because a sale must carry the key of an existing stack and must not touch a counter.

I considered one template with an optional key or a flag for whether to draw a number. That would merge the two situations that most need to stay apart, and a wrong flag would either burn a number or leave a sale pointing at no stack. I also considered named constants for the four counters, but a constant can be paired with the wrong record as easily as a literal can. Overloads on the record type remove the pairing from the makers altogether.

Overloads also behave well when someone adds a fifth kind. The four record types derive from ItemInven, not from each other, so no overload accepts another kind by conversion. A call to makeFresh with a type that has no overload fails to compile, whereas a lookup with a default would produce a key from some unintended counter.

Take makeAResItem("CAT", 50) with "RESITEM_ID" stored as 6. Under the present lines the record gets code "CAT", number 50 and key "CAT|7", and the counter becomes 7. Under the new lines makeFreshStack calls makeFresh, which picks "RESITEM_ID" because the record is a ResourceItemInven, gets the same "CAT|7", and then sets number to 50. The only difference is that number is now assigned after the key is drawn instead of before, which nothing can observe, as the record is still local.

For a sale, makeASellRes("CAT|2", "CAT", 50) gives code "CAT", key "CAT|2" and number 50 both before and after, and no counter is read or raised. Since key and code are both strings, swapping them would compile, so makeSale takes them in the same order as the public sale makers, and each maker passes its parameters straight through. The amount still goes unchecked here, and the comment above makeASellRes that leaves this to Inventory::sellAItem stays true.

The counter names are part of the player's save, so they have to survive character for character. Changing one would restart that kind's numbering in every existing save. I put that warning in the comment above the overloads, because a tidy list of names invites someone to tidy the names too.

The helpers belong in the unnamed namespace, since they are of no use outside this code and the class declaration needs no change. They reach nextKey through its public static declaration, so it does not matter that its definition comes later. The public makers keep their signatures and become single calls, which means that the battle results, the inventory, the shop items and the sell popup go on calling them as they do now.

A test should pin down the pairing, since that is the part that could go wrong silently. On an empty store, making one item of each kind should give a key ending in "|1" four times, and afterwards each of the four counters should hold 1. A second material should end in "|2" while the other three counters stay at 1. For the sale makers, a test should check that key, code and number come back as given and that no counter moves.

@@ -17,6 +17,43 @@
 
 namespace game {
 namespace {
+
+// The stored counter that numbers each kind of record. The names are keys in the player's save:
+// renaming one would restart its numbering and hand out used keys again. A kind without an
+// overload here cannot be made by makeFresh; it does not compile.
+const char* keyCounter(const MainItemInven&) { return "MAINITEM_ID"; }
+const char* keyCounter(const ResourceItemInven&) { return "RESITEM_ID"; }
+const char* keyCounter(const AttritionItemInven&) { return "ATTRITEM_ID"; }
+const char* keyCounter(const ScrollItemInven&) { return "SCROLLITEM_ID"; }
+
+// A new record under a fresh key. The counter follows from the record's type, so a maker cannot
+// draw a number from another kind's counter.
+template <class Item>
+Item makeFresh(const std::string& code) {
+    Item item;
+    item.code = code;
+    item.key = ItemFactory::nextKey(keyCounter(item), code);
+    return item;
+}
+
+// The same for the kinds that stack.
+template <class Item>
+Item makeFreshStack(const std::string& code, int number) {
+    Item item = makeFresh<Item>(code);
+    item.number = number;
+    return item;
+}
+
+// Part of an existing stack, under that stack's own key. Kept apart from makeFresh because a sale
+// must not raise a counter. Key and code come in the order of the public sale makers.
+template <class Item>
+Item makeSale(const std::string& key, const std::string& code, int number) {
+    Item item;
+    item.code = code;
+    item.key = key;
+    item.number = number;
+    return item;
+}
 
 std::string drawCode(ItemType type, ItemColor minColor, ItemColor maxColor) {
     // Only codes of the requested type within the two rarities are candidates, and one is picked
@@ -41,18 +78,11 @@
 }
 
 MainItemInven ItemFactory::makeAMainItem(const std::string& code) {
-    MainItemInven item;
-    item.code = code;
-    item.key = nextKey("MAINITEM_ID", code);
-    return item;
+    return makeFresh<MainItemInven>(code);
 }
 
 ResourceItemInven ItemFactory::makeAResItem(const std::string& code, int number) {
-    ResourceItemInven item;
-    item.code = code;
-    item.number = number;
-    item.key = nextKey("RESITEM_ID", code);
-    return item;
+    return makeFreshStack<ResourceItemInven>(code, number);
 }
 
 ResourceItemInven ItemFactory::makeAResItem(int index, int number) {
@@ -64,36 +94,21 @@
 }
 
 AttritionItemInven ItemFactory::makeAAttrItem(const std::string& code, int number) {
-    AttritionItemInven item;
-    item.code = code;
-    item.number = number;
-    item.key = nextKey("ATTRITEM_ID", code);
-    return item;
+    return makeFreshStack<AttritionItemInven>(code, number);
 }
 
 ScrollItemInven ItemFactory::makeAScrollItem(const std::string& code) {
-    ScrollItemInven item;
-    item.code = code;
-    item.key = nextKey("SCROLLITEM_ID", code);
-    return item;
+    return makeFresh<ScrollItemInven>(code);
 }
 
 // The number is the amount to sell, not the size of the stack, and is not checked here:
 // Inventory::sellAItem refuses a wrong one.
 ResourceItemInven ItemFactory::makeASellRes(const std::string& key, const std::string& code, int number) {
-    ResourceItemInven item;
-    item.code = code;
-    item.key = key;
-    item.number = number;
-    return item;
+    return makeSale<ResourceItemInven>(key, code, number);
 }
 
 AttritionItemInven ItemFactory::makeASellAtt(const std::string& key, const std::string& code, int number) {
-    AttritionItemInven item;
-    item.code = code;
-    item.key = key;
-    item.number = number;
-    return item;
+    return makeSale<AttritionItemInven>(key, code, number);
 }
 
 ResourceItemInven ItemFactory::makeRandomResItem(ItemColor minColor, ItemColor maxColor) {
